A container that wraps its anchor-laid children can come out far too wide or tall. When a child is placed against a sibling, and that sibling sits relative to the parent's far edge, centre or percentage, the measured size grows with whatever space was available instead of with the content. The same happens when the position names an unknown sibling's right or bottom edge. Conversely, a child placed against its next sibling is left out of the measurement even when that sibling has a fixed position, so it can end up clipped. The wrap size should depend on what a position finally rests on.

MeasureChildren lays the anchor children out at the available size and then decides, per child and axis, whether the resulting far edge may make the parent grow. That decision is only sound for edges that do not move when the parent's own extent changes. If an edge does move with the parent, its value at the available size says something about the space offered and nothing about the space needed.

Today the decision is taken by ParentIndependent, which looks at the kind of a single pos token. It answers true for PrevRight, PrevLeft and Sibling without asking where the sibling itself sits. A reference to a sibling is only as independent as the edge it refers to, so this answer is wrong as soon as the sibling is placed from the far end, at the centre or at a percentage. NextLeft and NextRight have the opposite fault: they count as dependent in every case, even if the next sibling has an absolute position.

Take an available width of 300 and two children. The first has a near token FromEnd with value 100 and a fixed width of 40, so it occupies 200 to 240. The second has a near token PrevRight with value 10 and a fixed width of 30, so it occupies 250 to 280. Under the present lines the second child passes both tests and raises extent[0] to 280. With 1000 available, the same child would raise it to 980, although its content has not changed.

With the new behaviour, the first child's near edge is recorded as following the parent, and its far edge inherits that because it is a fixed length from the near edge. The second child's near edge takes the answer from the edge it refers to, and its far edge inherits it in turn. The second child therefore no longer pushes the width to 280 or 980. What the first child asks for on its own account is a separate rule, which I leave alone.

The opposite example is a first child with a near token NextRight, value 10 and width 40, followed by a sibling that runs from 0 to 60. The first child lies at 70 to 110. At present its kind excludes it from the far edge rule, so the width does not account for those 110 pixels. Once the reference is followed to a fixed edge, the child counts and the extent reaches 110.

The place that already knows what each edge rests on is AnchorSolver. An edge only becomes known after the sibling edge it refers to is known, so the answer can be recorded at the moment the value is computed. I give Box a followsParent flag per edge, let Evaluate and SiblingEdge fill it beside the value, and expose it through a small accessor. MeasureChildren then runs the solver itself and asks it, instead of guessing from token kinds.

The alternative would be to make ParentIndependent recursive over the pos items. That would repeat the sibling lookup, the first and last child fallbacks and the search by ID outside the solver, and the two copies could drift apart. It would also need its own protection against cyclic references, whereas the solver simply leaves such edges unknown. Recording during the solve costs one extra flag write per edge and cannot loop.

The fallbacks need care, because they decide between the near and the far side of the parent. A previous-sibling token on the first child evaluates to its own value, so it stays independent. A next-sibling token on the last child starts from extent, so it follows the parent. An unknown sibling ID falls back to the parent box: the right and bottom edges come from m_size and follow it, while the left and top edges are 0 and do not. At present all Sibling tokens are treated alike, so an unknown ID with a right edge also inflates the size.

The far edge has its own cases. Match always ends at the parent's extent, so it is marked directly. Fixed and wrap lengths start from the near edge, and FinishAxis is where both edges are known, so that is where the far edge inherits the near edge's answer. A far edge that lies before the near edge is collapsed onto it, and from then on it must carry the near edge's answer too; otherwise a sibling placed against it would look independent while its value comes from the parent.

Offsets are the subtle part. The offset is a fraction of the child's own extent, so when only one edge follows the parent, the shift still moves both. I take this into account in SiblingEdge, where a shifted sibling counts as following if either edge of that axis does. I do not merge the flags in the child's own Box, because the rule for a child that ends a fixed gap before the parent's end needs to know what its near edge was placed against. SiblingEdge already withholds a shifted edge until offsetDone is set, so both flags are final when it reads them.

There is a visible consequence to accept. A child that hangs off a centred or percentage sibling stops contributing through the far edge rule, just as a child with a Center or Percent token of its own already does not satisfy it. Containers that happened to fill the available space because of such a chain become smaller. The solver's arithmetic for the edges themselves is the same, so the rectangles it computes for a given width and height do not move.

Tests should measure the FromEnd and PrevRight pair at two available widths and expect the same result, then check the NextRight pair for 110. I would also pin down a longer chain of references, an unknown ID with a left and with a right edge, a stretched sibling with an offset, and a plain row of PrevRight children starting at 0, whose measured width must stay the far edge of its last child.

@@ -41,6 +41,9 @@
     // Set once per axis when FinishAxis has applied that axis's offset; siblings do not read the
     // edges before then.
     bool offsetDone[2] = {false, false};
+    // Set with an edge that moves when the parent's extent changes, be it directly or through the
+    // sibling it refers to. Says nothing about the effect of the box's own offset.
+    bool followsParent[4] = {false, false, false, false};
     bool Known(int i) const { return e[i] != kUnknown; }
 };
 
@@ -125,19 +128,30 @@
         return rects;
     }
 
+    // After Solve: whether an edge (0..3) of child i was placed relative to the parent's extent,
+    // directly or through siblings.
+    bool FollowsParent(size_t i, int edge) const { return m_boxes[i].followsParent[edge]; }
+
 private:
-    // Edge value of sibling j, or kUnknown while it (or its offset) is pending.
-    int SiblingEdge(size_t j, int edge) const {
+    // Edge value of sibling j, or kUnknown while it (or its offset) is pending. *followsParent is
+    // written only together with a known value.
+    int SiblingEdge(size_t j, int edge, bool* followsParent) const {
         const Box& b = m_boxes[j];
         if (!b.Known(edge)) return kUnknown;
         const int axis = edge % 2;
         // A sibling with a non-zero offset reads as unknown until that offset has been applied, so
         // references see its shifted position.
-        if (OffsetOf(m_kids[j]->LayoutParam(), axis) != 0 && !b.offsetDone[axis]) return kUnknown;
+        const bool shifted = OffsetOf(m_kids[j]->LayoutParam(), axis) != 0;
+        if (shifted && !b.offsetDone[axis]) return kUnknown;
+        // The shift is a fraction of the extent, so a shifted edge moves with either edge of its
+        // axis.
+        *followsParent = b.followsParent[edge] || (shifted && b.followsParent[(edge + 2) % 4]);
         return b.e[edge];
     }
 
-    int Evaluate(size_t i, const SPosItem& item, int axis) const {
+    // *followsParent must come in false; it becomes true with an edge that moves with the parent's
+    // extent.
+    int Evaluate(size_t i, const SPosItem& item, int axis, bool* followsParent) const {
         // With a parent width of 300: FromEnd 20 gives 280, Center -10 gives 140, Percent 25 gives
         // 75 (floored).
         const long long extent = m_size[axis];
@@ -146,23 +160,31 @@
             case Kind::Abs:
                 return Clamped(v);
             case Kind::FromEnd:
+                *followsParent = true;
                 return Clamped(extent - v);
             case Kind::Center:
+                *followsParent = true;
                 return Clamped(extent / 2 + v);
             case Kind::Percent:
+                *followsParent = true;
                 return Clamped(std::floor(item.value * static_cast<double>(extent) / 100.0));
             case Kind::PrevRight:
             case Kind::PrevLeft: {
                 // Previous-sibling tokens on the first child and next-sibling tokens on the last
                 // child fall back to 0 + value and extent + value.
                 if (i == 0) return Clamped(v);
-                const int edge = SiblingEdge(i - 1, item.kind == Kind::PrevRight ? axis + 2 : axis);
+                const int edge = SiblingEdge(
+                    i - 1, item.kind == Kind::PrevRight ? axis + 2 : axis, followsParent);
                 return edge == kUnknown ? kUnknown : Clamped(edge + v);
             }
             case Kind::NextLeft:
             case Kind::NextRight: {
-                if (i + 1 >= m_kids.size()) return Clamped(extent + v);
-                const int edge = SiblingEdge(i + 1, item.kind == Kind::NextRight ? axis + 2 : axis);
+                if (i + 1 >= m_kids.size()) {
+                    *followsParent = true;
+                    return Clamped(extent + v);
+                }
+                const int edge = SiblingEdge(
+                    i + 1, item.kind == Kind::NextRight ? axis + 2 : axis, followsParent);
                 return edge == kUnknown ? kUnknown : Clamped(edge + v);
             }
             case Kind::Sibling: {
@@ -171,10 +193,11 @@
                 const int edge = static_cast<int>(item.sibEdge);
                 for (size_t j = 0; j < m_kids.size(); ++j) {
                     if (j == i || m_kids[j]->GetID() != item.sibId) continue;
-                    const int value = SiblingEdge(j, edge);
+                    const int value = SiblingEdge(j, edge, followsParent);
                     return value == kUnknown ? kUnknown : Clamped(value + v);
                 }
-                // Unknown id: the parent box.
+                // Unknown id: the parent box, whose left and top are always 0.
+                *followsParent = edge >= 2;
                 return Clamped((edge >= 2 ? m_size[edge - 2] : 0) + v);
             }
             case Kind::Size:
@@ -192,7 +215,7 @@
         if (!b.Known(axis)) {
             // The near edge comes first in the same step so that a fixed far edge can be derived
             // right away.
-            const int v = Evaluate(i, NearItem(p, axis), axis);
+            const int v = Evaluate(i, NearItem(p, axis), axis, &b.followsParent[axis]);
             if (v != kUnknown) {
                 b.e[axis] = v;
                 progress = true;
@@ -205,6 +228,7 @@
                     // Match ends at the parent's extent whatever the near edge is: near 10 in a
                     // width of 300 gives 10..300.
                     b.e[axis + 2] = m_size[axis];
+                    b.followsParent[axis + 2] = true;
                     progress = true;
                     break;
                 case FarMode::Fixed:
@@ -214,7 +238,7 @@
                     }
                     break;
                 case FarMode::Token: {
-                    const int v = Evaluate(i, p.pos[axis + 2], axis);
+                    const int v = Evaluate(i, p.pos[axis + 2], axis, &b.followsParent[axis + 2]);
                     if (v != kUnknown) {
                         b.e[axis + 2] = v;
                         progress = true;
@@ -234,7 +258,13 @@
         Box& b = m_boxes[i];
         if (b.offsetDone[axis] || !b.Known(axis) || !b.Known(axis + 2)) return false;
         // A far edge before the near edge collapses the child to zero extent at its near edge.
-        if (b.e[axis + 2] < b.e[axis]) b.e[axis + 2] = b.e[axis];
+        const bool collapsed = b.e[axis + 2] < b.e[axis];
+        if (collapsed) b.e[axis + 2] = b.e[axis];
+        // A far edge derived from the near edge follows the parent whenever the near edge does.
+        int fixed = 0;
+        const FarMode mode = FarModeOf(m_kids[i]->LayoutParam(), axis, &fixed);
+        const bool fromNear = collapsed || mode == FarMode::Fixed || mode == FarMode::Wrap;
+        if (fromNear && b.followsParent[axis]) b.followsParent[axis + 2] = true;
         const double offset = OffsetOf(m_kids[i]->LayoutParam(), axis);
         if (offset != 0) {
             // The offset is a fraction of the child's own extent; -0.5 on an 80-wide child moves
@@ -274,12 +304,6 @@
     std::vector<Box> m_boxes;
     int m_size[2];
 };
-
-// Treated as not depending on the parent's extent when MeasureChildren computes a wrap size.
-bool ParentIndependent(Kind kind) {
-    return kind == Kind::Abs || kind == Kind::PrevRight || kind == Kind::PrevLeft ||
-           kind == Kind::Sibling || kind == Kind::Size;
-}
 
 int ExtendSum(const QMargins& m, int axis) {
     return axis == 0 ? m.left() + m.right() : m.top() + m.bottom();
@@ -422,7 +446,8 @@
     }
     // For anchor children, a layout at the available size is computed first, and only children
     // whose position on an axis does not follow the parent's extent make that axis grow.
-    const std::vector<QRect> rects = ArrangeAnchor(kids, availWidth, availHeight);
+    AnchorSolver solver(kids, availWidth, availHeight);
+    const std::vector<QRect> rects = solver.Solve();
     int extent[2] = {0, 0};
     for (size_t i = 0; i < kids.size(); ++i) {
         const SLayoutParam& p = kids[i]->LayoutParam();
@@ -433,12 +458,12 @@
                 axis == 0 ? rects[i].left() + rects[i].width() : rects[i].top() + rects[i].height();
             int fixed = 0;
             const FarMode mode = FarModeOf(p, axis, &fixed);
-            const bool farIndependent =
-                mode == FarMode::Fixed || mode == FarMode::Wrap ||
-                (mode == FarMode::Token && ParentIndependent(p.pos[axis + 2].kind));
-            if (ParentIndependent(nearItem.kind) && farIndependent) {
+            // A reference to a sibling counts as what that sibling's edge finally rests on.
+            const bool nearFollows = solver.FollowsParent(i, axis);
+            const bool farFollows = solver.FollowsParent(i, axis + 2);
+            if (!nearFollows && !farFollows) {
                 extent[axis] = std::max(extent[axis], farEdge);
-            } else if (ParentIndependent(nearItem.kind) && mode == FarMode::Token &&
+            } else if (!nearFollows && mode == FarMode::Token &&
                        p.pos[axis + 2].kind == Kind::FromEnd) {
                 // A child ending N from the far edge keeps that gap.
                 const QSize d = kids[i]->GetDesiredSize(availWidth, availHeight);
